In the geometry editor, a number field or a cell of the points table can hold a text that can't be taken while another page is in view. The tabs show only their captions, so the user has to turn the pages to find what still needs correcting.

The tabs of pages with such entries should carry a warning mark, with a tooltip naming the entries. While there are any, the foot of the window should show how many. Clicking that count, or pressing F8, should go to the next one, across pages and round to the first. Fields that are hidden or disabled don't count.

The window ties its number fields and its table to the model, and the model already knows which of them are faulty. A `NumberBox` has a `Fault` flag and the grid answers `Faulty(row, column)`. None of that reaches the level of the pages. The constructor captions the tabs from `window.Pages`, and `BuildButtons` makes a box with OK, Cancel, Apply and Help, so a fault shows only where it sits. As soon as another tab is in front, nothing points back to it.

What I want is an overview built from flags that exist already, plus a way to travel through it. I need three things: one ordered list of faulty entries, a display of that list on the tabs and in the foot, and a step from the present position to the next entry. All three fit in this file as free functions in the anonymous namespace, working on the model, the binder, the tab widget and the table. The class declaration can stay as it is.

The list needs to know which frames lie on which page. At present that is stated only in the calls that build the pages: chassis and rates on one, link loads and dynamics on the next, suspension and rack travel in `BuildTravelPage`. A second copy of this knowledge would drift sooner or later. I therefore put it into `EditorFrames` and let both the page building and the fault search ask it. `FieldFrame` has a `Page` member of its own, but it defaults to `pgTravel`, and I would have to check that the form sets it for every frame. The mapping that actually builds the pages is the safer source.

Each entry gets a place, which is a pair of its page and its number on that page. For a field the number counts the boxes through the frames from top to bottom. For a cell it is the row times the number of columns plus the column. Pairs compare page first, so "the next one" is simply the first entry whose place is greater than the present one, and the first entry of all when there is none. No extra state has to be remembered between two steps, and an entry that has been corrected in the meantime drops out by itself.

Here is an example. Suppose the table has four columns and the cell in grid row 5, column 2 is faulty, and so is the second box of the travel page. Their places are (1, 22) and (2, 1). Under the present lines, a user on the vehicle page sees six plain captions and four buttons. Under the new ones, the second and third tabs carry the mark and the foot says "2 entries to correct". F8 starts from (3, -1), finds nothing greater and wraps to the cell at (1, 22). Pressed again, it goes on to (2, 1).

I considered writing the count into the tab captions, but the captions belong to the model and other code may compare them. An icon and a tooltip leave the text alone. I take the warning icon from the widget style, because I don't know whether the program's themed icons include one. The tooltip also serves as the test for a change: the icon and the tooltip are set only when the tooltip would differ, so the tab bar is not laid out again at every keystroke.

The tooltip needs readable names. Captions of fields use "&" for the access key and "&&" for a real ampersand, so "&Rate" has to come out as "Rate" and "A && B" as "A & B". `CaptionWithoutMark` does that. For a cell I take the text of the first column in its row, which is probably the name of the point. Several faulty cells in one row would repeat that name, so duplicates are dropped from the tooltip, while the count in the foot still counts each cell.

Fields that are not visible or not enabled are left out. The user could not put the focus there, and a step that lands on such a field would never get past it. Their numbers are still counted when places are given out, so the numbering is the same for the list and for the search of the focused field.

The present position comes from the window itself. On the points page it is the table's current cell, and elsewhere it is the field with the focus. This is why the new button takes no focus: a click on it would otherwise take the focus away from the very field that says where to go on from. The keyboard is served by F8, handled beside F1 in `keyPressEvent`. Without a current cell or a focused field the number is -1, which lies before everything on the page.

An open cell must be committed first, as the other buttons of the foot already do, because the typed text may itself be a new fault or mend an old one. After that I turn the page through the tab widget without blocking its signals, so the model gets the same `tabPages_Changed` event as when the user clicks a tab. The form lays the points table out anew when the page of mechanisms is taken, so a row found before the turn may be stale afterwards. I therefore search again from the start of the new page, and stop if the entry found is not on the page that the model now has.

For a field, going there means giving the focus to the widget that the binder knows for the box. The present `Focus` mechanism looks widgets up the same way. For a cell I set the table's current index, subtracting the fixed rows and columns, since the model behind the view counts from behind them. Setting the current index also scrolls the cell into sight, and it runs through the existing selection connections, so the ring in the drawing should follow.

The display hangs on `OnShow` of the binder, which `Refresh` runs first through `m_binder.Show()`. `Desktop::Handle` brings the outcome of every event to the screen, so the marks follow typing, pasting and undo without further calls. The search walks the whole table at each refresh, but it asks one small set per cell, and I accept that cost.

The foot becomes a small widget holding the new button at the left and the button box beside it. Sharing the row means that the pages keep their height when the count appears, at least as long as the two have about the same height. `KeepKeysOfFoot` finds the button box with `findChild`, which searches recursively, so it still works one level deeper. The new button has no access key and therefore takes no letter from the pages.

A test should put a text that is no number into a field, turn to another page, and check the icon and tooltip of the first tab, the text of `cmdNextFault` and its visibility. It should then send F8 and expect the page to turn and the field to have the focus. With two faults on different pages, a further F8 should reach the second, and one more should come back to the first. Correcting them should clear the marks and hide the button, and F8 should then do nothing. A faulty cell in the table deserves its own case, with the current index checked against the fixed rows and columns.

@@ -5,7 +5,8 @@
  * selection, description, drawings and focus. Only the drawing on the page in view is redrawn,
  * from the model's example or draft suspension, with the table's current point ringed and a chart
  * below. Each button, shortcut and close first commits what is typed in the table, so the model
- * has that value before it acts.
+ * has that value before it acts. A page with entries that can't be taken has a mark on its tab; the
+ * count of them in the foot, or F8, goes from one to the next.
  */
 #include "desktop/EditGeometryWindow.h"
 
@@ -28,10 +29,14 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -41,6 +46,166 @@
 constexpr int PageMargin = 16;
 constexpr double DrawingPen = 1.6;
 constexpr int PreviewHeight = 230; ///< of the chart below the drawing, pixels
+
+/// A field or a cell of the points table that holds a text which can't be taken.
+struct FaultyEntry {
+    std::pair<int, int> Place; ///< its page, and its number on that page in reading order
+    QString Name;              ///< of the field, or of the row of the table
+    NumberBox* Box = nullptr;  ///< none for a cell of the table
+};
+
+/// The frames of a page, from top to bottom; none for a page that is built otherwise.
+std::vector<FieldFrame*> EditorFrames(frmEditGeometry& window, int page) {
+    switch (page) {
+    case pgTravel:
+        return {&window.fraSuspensionTravel, &window.fraRackTravel};
+    case pgVehicle:
+        return {&window.fraChassis, &window.fraRates};
+    case pgLoadCases:
+        return {&window.fraLinkLoads, &window.fraDynamics};
+    default:
+        return {};
+    }
+}
+
+/// A caption as it reads on the screen: "&Rate" gives "Rate", "A && B" gives "A & B".
+QString CaptionWithoutMark(const std::string& caption) {
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    for (qsizetype n = 0; n < marked.size(); ++n) {
+        if (marked[n] == '&' && ++n == marked.size()) {
+            break;
+        }
+        plain += marked[n];
+    }
+    return plain;
+}
+
+/// The number of a cell in reading order, counted as the grid counts rows and columns.
+int CellNumber(const DataGrid& grid, int row, int column) {
+    return row * grid.Columns() + column;
+}
+
+/// The faulty entries of the editor, ordered by their places.
+std::vector<FaultyEntry> EditorFaults(frmEditGeometry& window) {
+    std::vector<FaultyEntry> faults;
+    const DataGrid& grid = window.grdPoints;
+    for (int page = pgType; page <= pgDescription; ++page) {
+        if (page == pgStaticPoints) {
+            for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+                for (int column = grid.FixedColumns(); column < grid.Columns(); ++column) {
+                    if (grid.Faulty(row, column)) {
+                        faults.push_back({{page, CellNumber(grid, row, column)},
+                                          QString::fromStdString(grid.Cell(row, 0)),
+                                          nullptr});
+                    }
+                }
+            }
+        }
+        int number = 0;
+        for (const FieldFrame* frame : EditorFrames(window, page)) {
+            for (NumberBox* box : frame->Boxes) {
+                // A field that can't have the focus is no place to go to.
+                if (box->Fault && box->Visible && box->Enabled) {
+                    faults.push_back({{page, number}, CaptionWithoutMark(box->Caption), box});
+                }
+                ++number;
+            }
+        }
+    }
+    return faults;
+}
+
+/// The first faulty entry behind a place, or the first of all when none follows.
+std::optional<FaultyEntry> FaultBehind(frmEditGeometry& window, std::pair<int, int> place) {
+    const std::vector<FaultyEntry> faults = EditorFaults(window);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if(faults.begin(), faults.end(), [&](const FaultyEntry& fault) {
+        return fault.Place > place;
+    });
+    return next == faults.end() ? faults.front() : *next;
+}
+
+/// Where the user is: the current cell of the table or the field with the focus. Without one the
+/// number is -1, before every entry of the page.
+std::pair<int, int> PlaceInEditor(frmEditGeometry& window, const Binder& binder, GridView& table) {
+    if (window.Page == pgStaticPoints) {
+        const QModelIndex current = table.currentIndex();
+        return {window.Page, current.isValid()
+                                 ? CellNumber(window.grdPoints, table.Model().GridRow(current.row()),
+                                              table.Model().GridColumn(current.column()))
+                                 : -1};
+    }
+    const QWidget* const focus = table.window()->focusWidget();
+    int number = 0;
+    for (const FieldFrame* frame : EditorFrames(window, window.Page)) {
+        for (const NumberBox* box : frame->Boxes) {
+            if (focus != nullptr && binder.WidgetOf(box) == focus) {
+                return {window.Page, number};
+            }
+            ++number;
+        }
+    }
+    return {window.Page, -1};
+}
+
+/// Turns to the next faulty entry and gives it the focus; does nothing when there is none.
+void GoToNextFault(frmEditGeometry& window, const Binder& binder, QTabWidget& pages,
+                   GridView& table) {
+    table.CommitTyping(); // the open cell may hold a fault, or mend one
+    std::optional<FaultyEntry> next =
+        FaultBehind(window, PlaceInEditor(window, binder, table));
+    if (next && next->Place.first != window.Page) {
+        // The turn is an event of the model, which may lay out the table anew: search again.
+        const int page = next->Place.first;
+        pages.setCurrentIndex(page);
+        next = FaultBehind(window, {page, -1});
+    }
+    if (!next || next->Place.first != window.Page) {
+        return;
+    }
+    if (next->Box != nullptr) {
+        if (QWidget* field = binder.WidgetOf(next->Box); field != nullptr) {
+            field->setFocus();
+        }
+        return;
+    }
+    const DataGrid& grid = window.grdPoints;
+    const int row = next->Place.second / grid.Columns();
+    const int column = next->Place.second % grid.Columns();
+    table.setCurrentIndex(
+        table.Model().index(row - grid.FixedRows(), column - grid.FixedColumns()));
+    table.setFocus();
+}
+
+/// Marks the tabs of pages with faulty entries, and counts the entries on the button.
+void ShowEditorFaults(frmEditGeometry& window, QTabWidget& pages, QPushButton& button) {
+    const std::vector<FaultyEntry> faults = EditorFaults(window);
+    for (int page = 0; page < pages.count(); ++page) {
+        QStringList names;
+        for (const FaultyEntry& fault : faults) {
+            if (fault.Place.first == page) {
+                names.append(fault.Name);
+            }
+        }
+        names.removeDuplicates(); // cells of one row share its name
+        const QString toolTip =
+            names.isEmpty() ? QString() : QString("To correct: %1").arg(names.join(", "));
+        // Only a change is written, so that the tabs are not laid out at every keystroke.
+        if (pages.tabToolTip(page) != toolTip) {
+            pages.setTabToolTip(page, toolTip);
+            pages.setTabIcon(page, names.isEmpty() ? QIcon()
+                                                   : pages.style()->standardIcon(
+                                                         QStyle::SP_MessageBoxWarning));
+        }
+    }
+    SetTextOnce(&button, faults.size() == 1
+                             ? QString("1 entry to correct")
+                             : QString("%1 entries to correct").arg(faults.size()));
+    button.setVisible(!faults.empty());
+}
 
 QVBoxLayout* PageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -68,8 +233,8 @@
     const std::vector<QWidget*> pages{BuildTypePage(),
                                       BuildPointsPage(),
                                       BuildTravelPage(),
-                                      BuildFramesPage({&window.fraChassis, &window.fraRates}),
-                                      BuildFramesPage({&window.fraLinkLoads, &window.fraDynamics}),
+                                      BuildFramesPage(EditorFrames(window, pgVehicle)),
+                                      BuildFramesPage(EditorFrames(window, pgLoadCases)),
                                       BuildDescriptionPage()};
     for (std::size_t n = 0; n < pages.size(); ++n) {
         m_pages->addTab(pages[n], QString::fromStdString(window.Pages.at(n)));
@@ -95,8 +260,8 @@
 /// A letter that a button below the pages shares with one on a page is the former's alone: shared,
 /// it would press neither.
 void EditGeometryWindow::KeepKeysOfFoot() {
-    // If OK and a page button share a letter, for example, the page button loses it. The foot is
-    // the button box from BuildButtons.
+    // If OK and a page button share a letter, for example, the page button loses it. The button
+    // box lies within what BuildButtons returns; the count of faults beside it has no letter.
     const auto* const foot = findChild<QDialogButtonBox*>();
     const QList<QAbstractButton*> onPages = m_pages->findChildren<QAbstractButton*>();
     for (const QAbstractButton* const button : foot->buttons()) {
@@ -378,7 +543,7 @@
 }
 
 QWidget* EditGeometryWindow::BuildTravelPage() {
-    QWidget* page = BuildFramesPage({&m_window.fraSuspensionTravel, &m_window.fraRackTravel});
+    QWidget* page = BuildFramesPage(EditorFrames(m_window, pgTravel));
     auto* summary = new QLabel(page);
     summary->setObjectName("labTravelSummary");
     summary->setWordWrap(true);
@@ -412,7 +577,22 @@
 }
 
 QWidget* EditGeometryWindow::BuildButtons() {
-    auto* buttons = new QDialogButtonBox(this);
+    auto* foot = new QWidget(this);
+    auto* row = new QHBoxLayout(foot);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The count of faults stands beside the buttons, so the pages keep their height when it comes.
+    auto* faults = new QPushButton(foot);
+    faults->setObjectName("cmdNextFault");
+    faults->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    faults->setToolTip("Go to the next one (F8)");
+    // The focus stays in the field, which tells from where to go on.
+    faults->setFocusPolicy(Qt::NoFocus);
+    connect(faults, &QPushButton::clicked, this,
+            [this] { GoToNextFault(m_window, m_binder, *m_pages, *m_points); });
+    m_binder.OnShow([this, faults] { ShowEditorFaults(m_window, *m_pages, *faults); });
+    row->addWidget(faults);
+    auto* buttons = new QDialogButtonBox(foot);
+    row->addWidget(buttons, 1);
     const auto add = [&](const Control& control, QDialogButtonBox::ButtonRole role,
                          const char* name, Binder::Event clicked) {
         AddDialogButton(m_binder, *buttons, control, role, name,
@@ -429,12 +609,12 @@
         [this] { m_window.cmdApply_Click(); });
     add(m_window.cmdHelp, QDialogButtonBox::HelpRole, "cmdHelp",
         [this] { m_window.cmdHelp_Click(); });
-    return buttons;
+    return foot;
 }
 
 void EditGeometryWindow::Refresh() {
-    // The binder writes the controls first. The page is set with signals blocked, so the model is
-    // not told its own page back.
+    // The binder writes the controls first, and the marks of faulty pages with them. The page is
+    // set with signals blocked, so the model is not told its own page back.
     m_binder.Show();
     {
         const QSignalBlocker quiet(m_pages);
@@ -524,10 +704,14 @@
     event->setAccepted(closed);
 }
 
-// F1 runs the Help button's handler and is not passed on.
+// F1 runs the Help button's handler, F8 goes to the next faulty entry; neither is passed on.
 void EditGeometryWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         m_desktop.Handle([this] { m_window.cmdHelp_Click(); });
+        return;
+    }
+    if (event->key() == Qt::Key_F8) {
+        GoToNextFault(m_window, m_binder, *m_pages, *m_points);
         return;
     }
     QWidget::keyPressEvent(event);
